The attribution file can lose records without anyone noticing. When the disk fills up, a short record is usually accepted as written, although the system refuses it a moment later, so the warning about dropped events never appears. Such a failure, or a crash in mid-write, can also leave half a line at the end of the file, and the next good record is then glued onto it and becomes unreadable too. A refused write should be noticed and should take back its partial output where the file system allows it. A new record should always start on its own line. The record format and the warning text stay as they are.

Write opens the file in append mode, streams the line and a newline into it, and then tests the stream with `if (out) return;`. That test runs too early. An `std::ofstream` collects small output in its buffer, so for a short line the insertion only copies bytes in memory and the stream still converts to true. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error. The check therefore catches a file that does not open, but usually not a disk that refuses the data.

The second weakness is what a broken write leaves behind. If the system accepts some of the bytes and refuses the rest, the file ends in the middle of a line. The same can happen when the process dies during the write. The present code appends blindly, so the next record continues that half line.

Take an event with the token `kl03wp` at Unix time 1767225600. Its record is `{"time":1767225600.0,"kind":"event","token":"kl03wp"}`, which is 53 bytes, or 54 with the newline. Suppose the disk has room for 20 more bytes. Under the present lines all 54 bytes go into the buffer, `if (out) return;` returns, and no warning is logged. The destructor then gets 20 bytes into the file and discards the error. With the new lines, `close()` performs that write and sets the fail bit. The file is cut back to its earlier size, and Write goes on to the existing warning.

Now suppose the file already ends in the fragment `{"time":1767225600.0,"kind":"ev` without a newline, and the same event arrives. At present the result is one line that starts with the fragment and runs straight into the complete object. No JSON parser accepts that line, so the good record is lost together with the bad one. With the new lines a newline goes out first: the fragment stays alone on its line, and the record on the next line parses.

The core of the solution is to close the stream explicitly and test it afterwards. A `flush()` before the test would catch the same buffered write, but `close()` also covers an error from closing the file itself. It has a second benefit: the file is no longer open in this function when it has to be shortened. I do not add a sync to the physical disk, because a power cut is a different problem, and the check of the file's end deals with a torn tail on the next write anyway.

To take back a partial write, `AppendWhole` asks for the file size after opening and before writing, and calls `resize_file` with that size if the append fails. Both calls use the `std::error_code` overloads, because attribution must not throw into the game. If the size cannot be read, nothing is cut, since I would have no safe length to return to. If the resize itself fails, the fragment stays, and the check at the start of the next append handles it. The two measures therefore back each other up, and neither has to be perfect.

For a fragment from an earlier run I considered cutting the file back to its last newline instead. I decide against it, because the tail may be a complete record that lacks only its newline, and truncation would throw away valid data. Ending the old line costs one byte and loses nothing. A reader then has at most that one line to skip.

`EndsInsideLine` has to be quiet in the ordinary cases. A new or empty file has its end at position 0 and gets no leading newline, so a fresh file does not begin with a blank line. A file that ends in a newline gets none either. If the file can be written but not read, the function returns false and the append goes ahead as it does today. The same happens if the last byte cannot be read.

The newline becomes part of the serialized record. Both Track methods end in the same `dump` call with the same arguments, so I move that call into `SerializeRecord`, which appends the `'\n'`. `AppendWhole` then receives exactly the bytes that must land together, and a record without its terminator counts as incomplete. The `replace` error handler stays, so invalid UTF-8 in a token or network name still does not throw. The keys and their order are untouched.

The mutex now matters more than before. Size, append and truncation must be one unit, because another thread's record arriving between them could be cut off. Write already holds `_mutex` for its whole body, so I only extend the comment there. The lock belongs to one backend object and does not protect against a second process that appends to the same file. Probably only one game runs per data folder, but that is an assumption behind the truncation.

For callers the interface does not change. The ad code and the milestone code simply hand over a token or a revenue record and expect nothing back. What they may notice is that the warning now also appears for a write refused after a successful open, still once per backend through `_failureLogged`. Each record also costs an additional open for reading and a size query on the caller's thread. Ad impressions and milestones are probably rare enough for that not to matter.

A test should first place a fragment without a newline in the file, track an event, and expect two lines of which the second parses with the right token. Another should track two events into a fresh folder and expect exactly two lines with no blank one. On Linux, a link from the file name to `/dev/full` lets the open succeed and refuses the data, so a test can expect exactly one warning after two events. A folder that does not exist must still give the same single warning.

@@ -1,8 +1,10 @@
 /*
  * Appends attribution events and ad revenue as JSON lines, or keeps them in memory for tests. The
  * file backend writes on the caller's own thread: both Track methods build a line and pass it to
- * Write, which opens the file, appends and closes it under a mutex. The recording backend copies
- * what it is given into two lists behind its own mutex.
+ * Write, which opens the file, appends and closes it under a mutex. A line counts as written only
+ * once the file has closed without an error; what a failed write left behind is cut off again, and
+ * a broken last line from an earlier run is ended before the next record. The recording backend
+ * copies what it is given into two lists behind its own mutex.
  */
 #include "platform/attribution/Attribution.h"
 
@@ -13,11 +15,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// The record as it goes into the file: one line of JSON with its newline, so that a record without
+// its end counts as incomplete. Invalid UTF-8 is replaced rather than thrown on.
+std::string SerializeRecord(const nlohmann::ordered_json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Whether the file's last line lacks its newline, as after a crash in the middle of a write. False
+// for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return in && last != '\n';
+}
+
+// Appends the line, or returns false and leaves the file as long as it was, where the file system
+// allows that. The caller keeps other writers out.
+bool AppendWhole(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    // The broken line is ended, not removed: it may be a whole record that lacks only its newline.
+    if (EndsInsideLine(path)) out << '\n';
+    out << line;
+    // A short line reaches the system only here, so the stream must not be tested earlier.
+    out.close();
+    if (out) return true;
+    if (!sizeError) {
+        // If this fails too, the next append finds the broken line and ends it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
 ServiceSlot<Attribution>& Slot() {
     static ServiceSlot<Attribution> slot([] { return std::make_shared<JsonLinesAttribution>(); });
     return slot;
@@ -35,14 +77,11 @@
 }
 
 void JsonLinesAttribution::Write(const std::string& line) {
-    // Held for the whole write, so lines from two threads cannot mix; it also guards
-    // _failureLogged.
+    // Held for the whole write, so lines from two threads cannot mix, and cutting off a failed
+    // write cannot take another thread's line with it; it also guards _failureLogged.
     std::lock_guard lock(_mutex);
     const std::string path = filePath();
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    // A file that did not open fails this test too, since its stream converts to false.
-    if (out) return;
+    if (AppendWhole(path, line)) return;
     if (!_failureLogged) {
         _failureLogged = true;
         engine::Debug::LogWarning("[Attribution] cannot write " + path + "; attribution events are dropped");
@@ -54,7 +93,7 @@
     line["time"] = engine::Clock::NowUnixSeconds();
     line["kind"] = "event";
     line["token"] = event.token;
-    Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Write(SerializeRecord(line));
 }
 
 void JsonLinesAttribution::TrackAdRevenue(const AdRevenueRecord& record) {
@@ -68,7 +107,7 @@
     line["network"] = record.network;
     line["ad_unit"] = record.adUnit;
     line["placement"] = record.placement;
-    Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Write(SerializeRecord(line));
 }
 
 void RecordingAttribution::TrackEvent(const AttributionEvent& event) {
